The watch tests cover one change made by another process while the scheduler runs: an unarmed program is armed. Nothing checks that a program disarmed by another process stops waking the main program, or that one moved to another date is woken for by its new date. A stale copy in the scheduler would pass unnoticed, and recordings would start that the user has cancelled or postponed. Please cover disarming before and after the first wake-up and moving a date both later and sooner, beside a program left alone. Keep the existing checks, with the expected wake-ups of these cases stated in one uniform way.

The scheduler keeps its own view of the timer programs, and the main program's panel changes them from a different process. The present test for this uses a child, `arm_program`, which always takes program 3, always sets it active and only receives a date. The test then expects one wake-up at the second tick. That proves that an unarmed program is picked up after `KESTOWM_UPDATE_PROGRAMS`, and it proves nothing about the opposite direction.

The opposite direction is the one that hurts. If the scheduler took over newly armed programs but kept an old active flag or an old date for a program it already watches, the main program would be woken for something the user has cancelled or postponed. The arming test would still pass, because program 3 starts unarmed there and no wake-up is ever withdrawn.

The cause is mostly the child's narrow interface. It parses its whole argument with `std::strtod`, and the number 3 and the flag 1 are literals. If I passed it `2,0,46000.5`, the present lines would read the number up to the first comma, get 2.0, and arm program 3 for a date two days after 30 December 1899. The same text should mean: program 2, not active, date 46000.5.

So I generalise the child into `change_program` and let it read number, flag and date from one argument with `std::sscanf`, refusing anything that does not yield all three. I keep a single argument because that is how `ChildCommandLine` is already used here, and I do not want to rely on it taking several. A second child just for disarming would repeat the library loading, the record handling and the message to the scheduler's window for the sake of one flag.

The caller's side needs the same treatment. Today the arming test carries the process start, the wait, the exit code, the handle clean-up and the message pumping inline. Four more changes written that way would bury what the test is about. I move this into a fixture function, `ChangeFromAnotherProcess`, which takes the number, the flag and the seconds from now, and returns the child's exit code. If the process cannot be started it returns 1, which differs from the child's own codes 2 to 5, so the `ASSERT_EQ` against 0 at each call still tells the failures apart.

The expectations are the other obstacle. The two table-driven tests each declare a local `Case`, build the specs and then rebuild the log lines in nested loops, with slightly different fields: one has a list of ticks, the other a single tick. The new test needs the list form and a third tick, which neither loop covers. I therefore use one `WakeCase` at file level, together with `WriteCases` and `ExpectedWakeUps`, and I state the arming test in the same form.

Ticks become data as well. `StartWatch` records the tick count just before `Start`, as the present lines do with `start`, and `NextTick` advances 50 s and records the count afterwards, as they do with `first` and `second`. The explicit check that the two ticks lie 50000 ms apart stays, now on `ticks_[2] - ticks_[1]`. The expected order is unchanged too: tick by tick, and within a tick in table order.

One difference between the two old tables needs care. The first counts seconds from the first tick and adds 50 when it builds the specs, while the second counts from the start. Converting one of them would make its comments and numbers harder to check, so `WriteCases` takes an origin that defaults to 0, and the first test passes 50. Program 3 with 100 s is still stored 150 s ahead, and program 4 of the second table is still stored 94 s ahead.

For the new test I choose distances whose results the existing table already establishes. A program 100 s away at one tick and 50 s away at the next wakes at both. Program 1 is stored 200 s ahead and left alone, so it is 150 s away at the first tick, 100 s at the second and 50 s at the third. It must wake at ticks 2 and 3. This control matters, because otherwise a scheduler that went silent after an update would pass every disarming case.

Program 2 has the same date and is disarmed after the first tick, so it must never appear in the log. With a stale flag it would log the same two wake-ups as program 1. Program 3 is stored 150 s ahead, so it is 100 s away at the first tick and wakes there. It is then disarmed with its date unchanged. A stale flag would wake again for it at the second tick, 50 s before its date, so the expected list is just tick 1. Together they cover disarming both before and after the first signal.

Program 4 also starts at 200 s and is moved to 7200 s after the first tick, so it must stay silent; a stale date would make it behave like program 1. Program 5 goes the other way: stored 7200 s ahead, it is moved to 97 s after the first tick. At the second tick it is 47 s away and must wake, and at the third it is 3 s in the past. I avoid 100 s here because its date would then coincide with the third tick, and none of these tables settles what happens at a distance of exactly zero. The 46 s case in the first table has the same shape as mine: woken for once, then past.

The changes are made one after another, each by a child of its own that posts the update message. The fixture function pumps messages after each child, so the scheduler handles the change before virtual time moves on. None of the changed programs is both armed and due before the next tick at that moment, so the test does not depend on whether an update itself triggers a signal.

The date still travels as text with ten decimals. One unit in the last place is under ten microseconds, far below the whole seconds these cases use, and the distances stay at least a second inside the bounds that the first table establishes. The buffer grows from 64 to 96 characters to hold the number and the flag in front of the date.

The arming test keeps its programs and its expectation: program 1 far away, programs 2 and 3 unarmed, and one line for program 3 at the second tick. It additionally asserts that the main-window process has started, as the two table tests already do, so a failed start is reported as such and not as a missing wake-up. The new test must pin down the exact log, with no extra lines, because a stale wake-up shows itself only as an extra line.

@@ -1,5 +1,6 @@
 // The 50 s watch: which programs wake the running main program at which tick, the main program started when it
-// does not run (once per program), and damaged programs, a clock going back and a missing main program.
+// does not run (once per program), programs that another process arms, disarms or moves meanwhile, and damaged
+// programs, a clock going back and a missing main program.
 #include "SchedulerTestSupport.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 
 namespace {
 
+// A timer program as it is stored before the start, and the ticks (0 the start, 1 the first, 50 s later, and so
+// on) that wake the main program for it.
+struct WakeCase {
+    unsigned int number;
+    int active;
+    double seconds; // to its date, from the origin given to WriteCases
+    std::vector<int> ticks;
+};
+
 class WatchTest : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -63,17 +73,59 @@
     }
     std::string ProcessLogPath() const { return HostPath("drive_c/WINDOWS/Process.log"); }
     void StartProcessLog() const { std::ofstream(ProcessLogPath()).flush(); }
+
+    // Stores the programs of the cases, their seconds counted from `origin` seconds after now.
+    void WriteCases(const std::vector<WakeCase>& cases, double origin = 0) {
+        std::vector<ProgramSpec> specs;
+        for (const WakeCase& c : cases)
+            specs.push_back(ProgramSpec{c.number, c.active, origin + c.seconds});
+        WritePrograms(specs);
+    }
+    // Start() as tick 0, and each tick after it, with their tick counts kept for ExpectedWakeUps.
+    bool StartWatch() {
+        ticks_.assign(1, GetTickCount());
+        return Start();
+    }
+    void NextTick() {
+        Advance(50);
+        ticks_.push_back(GetTickCount());
+    }
+    // The main window's log when each tick so far woke it for the cases that name the tick, in their order.
+    std::vector<std::string> ExpectedWakeUps(const std::vector<WakeCase>& cases) const {
+        std::vector<std::string> expected;
+        for (int tick = 0; tick < static_cast<int>(ticks_.size()); ++tick)
+            for (const WakeCase& c : cases)
+                if (std::find(c.ticks.begin(), c.ticks.end(), tick) != c.ticks.end())
+                    expected.push_back(std::to_string(c.number) + " " + std::to_string(ticks_[tick]));
+        return expected;
+    }
+    // Lets another process change a program and tell the scheduler, which handles it here; that process's exit code.
+    DWORD ChangeFromAnotherProcess(unsigned int number, int active, double secondsFromNow) {
+        char change[96];
+        std::snprintf(change, sizeof change, "%u,%d,%.10f", number, active,
+                      static_cast<double>(COleDateTime::GetCurrentTime()) + secondsFromNow / 86400.0);
+        std::string line = telvio::testing::ChildCommandLine("change_program", change);
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        DWORD code = 1;
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return code;
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        for (int i = 0; i < 10; ++i)
+            telvio::testing::PumpMessages();
+        return code;
+    }
+
+    std::vector<DWORD> ticks_;
 };
 
 TEST_F(WatchTest, TheRunningMainProgramIsWokenForEachProgramInsideTheWindowOfEachTick) {
     // Seconds from the first tick (the frame starts now, its timer ticks 50 s later).
-    struct Case {
-        unsigned int number;
-        int active;
-        double fromFirstTick;
-        std::vector<int> ticks; // the ticks (0 the start, 1, 2) that wake for it
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WakeCase> cases = {
         {1, 1, 45, {1}},     // exactly 45 s: past the window, but no later tick would see it
         {2, 1, 46, {1}},     // 46 s: once, 4 s after it the second tick is past it
         {3, 1, 100, {1, 2}}, // 100 s: at both ticks, 50 s apart
@@ -83,32 +135,18 @@
         {7, 0, 100, {}},     // not armed
         {8, 1, 400, {}},     // far away
     };
-    std::vector<ProgramSpec> specs;
-    for (const Case& c : cases)
-        specs.push_back(ProgramSpec{c.number, c.active, 50 + c.fromFirstTick});
-    WritePrograms(specs);
+    WriteCases(cases, 50);
     const std::string log = HostPath("wakeups.txt");
     MainWindowProcess main(log);
     ASSERT_TRUE(main.Started());
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(Start());
-
-    Advance(50);
-    const DWORD first = GetTickCount();
-    Advance(50);
-    const DWORD second = GetTickCount();
-    EXPECT_EQ(second - first, 50000u);
-    EXPECT_EQ(main.Finish(), 0u);
-
-    std::vector<std::string> expected;
-    for (int tick : {0, 1, 2})
-        for (const Case& c : cases)
-            if (std::find(c.ticks.begin(), c.ticks.end(), tick) != c.ticks.end())
-                expected.push_back(std::to_string(c.number) + " " +
-                                   std::to_string(tick == 0   ? start
-                                                  : tick == 1 ? first
-                                                              : second));
-    EXPECT_EQ(Lines(ReadText(log)), expected);
+    ASSERT_TRUE(StartWatch());
+
+    NextTick();
+    NextTick();
+    EXPECT_EQ(ticks_[2] - ticks_[1], 50000u);
+    EXPECT_EQ(main.Finish(), 0u);
+
+    EXPECT_EQ(Lines(ReadText(log)), ExpectedWakeUps(cases));
     EXPECT_TRUE(Running());
 }
 
@@ -187,20 +225,24 @@
 
 } // namespace
 
-// The main program's side of a change, in a process of its own: it arms program 3 for the date it is given (days
-// as the date-time value holds them) through the timer-program records and tells the scheduler's window.
-TELVIO_CHILD_MAIN(arm_program) {
-    if (argc < 1)
+// The main program's side of a change, in a process of its own: given "number,active,date" (the date in days as the
+// date-time value holds them), it stores the flag and the date in the program of that number through the
+// timer-program records and tells the scheduler's window.
+TELVIO_CHILD_MAIN(change_program) {
+    unsigned int number = 0;
+    int active = 0;
+    double date = 0;
+    if (argc < 1 || std::sscanf(argv[0], "%u,%d,%lf", &number, &active, &date) != 3)
         return 2;
     CResourceManager table;
     table.LoadDLL(1, CString(kProgramFolder) + "\\KestoStr.dll");
     {
         CProgramList list(kTimerKey, 8, 0, 125);
-        CProgram* p = list.GetProgram(3);
+        CProgram* p = list.GetProgram(number);
         if (!p)
             return 3;
-        p->SetActive(1);
-        p->SetDateTime(COleDateTime(std::strtod(argv[0], nullptr)));
+        p->SetActive(active);
+        p->SetDateTime(COleDateTime(date));
         p->Save();
     }
     table.UnloadAllDLLs();
@@ -215,58 +257,56 @@
 // A program due in the scheduler's first window, or sooner than the next tick after it was armed: signalled once
 // in time, never lost between the ticks.
 TEST_F(WatchTest, AProgramDueBeforeTheRegularWindowIsSignalledOnce) {
-    struct Case {
-        unsigned int number;
-        double fromStart;
-        int tick; // 0 the start, 1 the first tick
+    const std::vector<WakeCase> cases = {{1, 1, 30, {0}}, {2, 1, 60, {1}}, {3, 1, 90, {1}}, {4, 1, 94, {1}}};
+    WriteCases(cases);
+    const std::string log = HostPath("wakeups.txt");
+    MainWindowProcess main(log);
+    ASSERT_TRUE(main.Started());
+    ASSERT_TRUE(StartWatch());
+    NextTick();
+    NextTick();
+    EXPECT_EQ(main.Finish(), 0u);
+    EXPECT_EQ(Lines(ReadText(log)), ExpectedWakeUps(cases));
+}
+
+TEST_F(WatchTest, AProgramArmedByAnotherProcessIsWatchedFromTheNextTick) {
+    const std::vector<WakeCase> cases = {{1, 1, 7200, {}}, {2, 0, 0, {}}, {3, 0, 0, {2}}};
+    WriteCases(cases);
+    const std::string log = HostPath("wakeups.txt");
+    MainWindowProcess main(log);
+    ASSERT_TRUE(main.Started());
+    ASSERT_TRUE(StartWatch());
+    NextTick();
+    ASSERT_EQ(ChangeFromAnotherProcess(3, 1, 100), 0u);
+    NextTick();
+    EXPECT_EQ(main.Finish(), 0u);
+    EXPECT_EQ(Lines(ReadText(log)), ExpectedWakeUps(cases));
+}
+
+TEST_F(WatchTest, AProgramDisarmedOrMovedByAnotherProcessIsWatchedAsItIsNowFromTheNextTick) {
+    // Seconds from the start, as stored before the changes, which all come right after the first tick.
+    const std::vector<WakeCase> cases = {
+        {1, 1, 200, {2, 3}}, // left alone: 100 s before it, then 50 s
+        {2, 1, 200, {}},     // disarmed before any tick woke for it
+        {3, 1, 150, {1}},    // disarmed after the first tick woke for it; the second would have again
+        {4, 1, 200, {}},     // moved far away
+        {5, 1, 7200, {2}},   // moved near: 47 s after the second tick, past at the third
     };
-    const std::vector<Case> cases = {{1, 30, 0}, {2, 60, 1}, {3, 90, 1}, {4, 94, 1}};
-    std::vector<ProgramSpec> specs;
-    for (const Case& c : cases)
-        specs.push_back(ProgramSpec{c.number, 1, c.fromStart});
-    WritePrograms(specs);
+    WriteCases(cases);
     const std::string log = HostPath("wakeups.txt");
     MainWindowProcess main(log);
     ASSERT_TRUE(main.Started());
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(Start());
-    Advance(50);
-    const DWORD first = GetTickCount();
-    Advance(50);
-    EXPECT_EQ(main.Finish(), 0u);
-    std::vector<std::string> expected;
-    for (int tick : {0, 1})
-        for (const Case& c : cases)
-            if (c.tick == tick)
-                expected.push_back(std::to_string(c.number) + " " + std::to_string(tick == 0 ? start : first));
-    EXPECT_EQ(Lines(ReadText(log)), expected);
-}
-
-TEST_F(WatchTest, AProgramArmedByAnotherProcessIsWatchedFromTheNextTick) {
-    WritePrograms({{1, 1, 7200}, {2, 0, 0}, {3, 0, 0}});
-    const std::string log = HostPath("wakeups.txt");
-    MainWindowProcess main(log);
-    ASSERT_TRUE(Start());
-    Advance(50);
-    char date[64];
-    std::snprintf(date, sizeof date, "%.10f", static_cast<double>(COleDateTime::GetCurrentTime()) + 100.0 / 86400.0);
-    std::string line = telvio::testing::ChildCommandLine("arm_program", date);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    ASSERT_EQ(code, 0u);
-    for (int i = 0; i < 10; ++i)
-        telvio::testing::PumpMessages();
-    Advance(50);
-    const DWORD tick = GetTickCount();
-    EXPECT_EQ(main.Finish(), 0u);
-    EXPECT_EQ(Lines(ReadText(log)), (std::vector<std::string>{"3 " + std::to_string(tick)}));
+    ASSERT_TRUE(StartWatch());
+    NextTick();
+    ASSERT_EQ(ChangeFromAnotherProcess(2, 0, 150), 0u);
+    ASSERT_EQ(ChangeFromAnotherProcess(3, 0, 100), 0u);
+    ASSERT_EQ(ChangeFromAnotherProcess(4, 1, 7200), 0u);
+    ASSERT_EQ(ChangeFromAnotherProcess(5, 1, 97), 0u);
+    NextTick();
+    NextTick();
+    EXPECT_EQ(main.Finish(), 0u);
+    EXPECT_EQ(Lines(ReadText(log)), ExpectedWakeUps(cases));
+    EXPECT_TRUE(Running());
 }
 
 } // namespace
